The sampled easing test trusts its JSON vectors too much. If a group has fewer expected values than times, the test reads past the end of the list. If it has more, the surplus is silently ignored, and a group with no samples passes unnoticed as long as another group has some. A hex value with trailing junk, or with too many digits for a float, can also be cut down to a plausible number and compared. Such data should fail the test with a message naming the ease concerned, so that a pass means every listed sample was really compared.

The sampled test takes its loop bound from the size of `g["t"]` and uses the same index on `g["value_bits"]`, but nothing compares the two sizes. `g` is a const reference, and the const `operator[]` of an nlohmann array does no bounds check. A `value_bits` list that is too short is therefore undefined behaviour rather than a test failure. A list that is too long is quieter still, because the extra values are never looked at and the test stays green.

The check after the loop has a similar hole. Its comment says that empty groups would otherwise pass without comparing anything, yet `checked` is a total over the groups. One group with a single sample makes it positive, and then any number of empty groups goes through. A curve could lose its coverage this way without any sign of it.

`FromBits` is the third weak point. It calls `std::stoul` with `nullptr` for the position, so it never learns how much of the text was consumed, and it then casts the result to `uint32_t`. The text "3f800000z" is read as 3f800000 and gives 1.0f, although the sample is plainly damaged. Where `unsigned long` has 64 bits, "13f800000" parses to a nine-digit number, the cast drops the leading 1, and the result is again 1.0f. If the curve really is 1 at that time, both samples pass.

For the parsing I prefer `std::from_chars` into a `uint32_t`. I could keep `std::stoul`, ask it for the consumed length and compare the value with the 32-bit maximum, but it also skips leading spaces, accepts a minus sign, and behaves differently depending on the width of `unsigned long`. `std::from_chars` reports overflow of the target type itself and accepts neither a sign nor leading spaces for an unsigned type. The remaining condition is that the returned pointer equals the end of the text. It needs C++17, which the program already relies on, since `Easing.h` uses `std::string_view`. It does not accept a "0x" prefix either, but the format documented in `FromBits` is the bare "3f800000", so I expect the vectors to have none.

`FromBits` then needs a way to report failure. Throwing would end the test with a message that does not say which sample is wrong. Returning a `testing::AssertionResult` and writing the float through a reference lets the caller use `ASSERT_TRUE` and add the ease name and the sample index, while the helper supplies the offending text. With the new lines, "3f800000" still gives 1.0f, whereas "3f800000z" and "13f800000" both stop the test with that text in the message.

For the lists, I compare the sizes and then require at least one sample before the loop starts. With three times and two values, the present loop reads a third value that does not exist; with the new lines the size comparison fails first and no element is read. With two times and three values, the present loop makes two comparisons and passes, while the new lines report the mismatch. I use `ASSERT` here, as the unknown-ease check just above does, because the group cannot be trusted after such a failure. The messages include duration, overshoot and period, since one ease can probably appear in several groups.

The total after the loop is still needed, because an empty `groups` array never enters the loop and so never reaches the new checks. Its comment has to change, though, as it should now speak of a file without groups rather than of empty groups. The tolerance of 1e-6 and the arguments to `Evaluate` are not part of this problem, so I leave them alone.

The stricter parsing deserves a small test of its own, because sound vectors never exercise the rejections. It should pin two good patterns, "3f800000" as 1.0f and "bf000000" as -0.5f, so that the sign bit is covered as well. It should also require rejection of an empty text, a non-hex digit, a trailing space, a ninth digit and a leading minus. The size checks depend on the vector file, and I still have to confirm that its groups are non-empty and evenly paired, which they probably are.

@@ -5,11 +5,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "engine/tween/Easing.h"
 
@@ -26,13 +28,16 @@
   return in.good() ? nlohmann::json::parse(in) : nlohmann::json::object();
 }
 
-float FromBits(const std::string& hex) {
+testing::AssertionResult FromBits(const std::string& hex, float& f) {
   // The hex text is the float's bit pattern, so no decimal rounding creeps in: "3f800000" gives
-  // 1.0f.
-  uint32_t bits = static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
-  float f;
+  // 1.0f. The whole text must be one 32-bit number; a damaged sample must not be cut to fit.
+  uint32_t bits = 0;
+  const char* end = hex.data() + hex.size();
+  const auto [rest, error] = std::from_chars(hex.data(), end, bits, 16);
+  if (error != std::errc() || rest != end)
+    return testing::AssertionFailure() << "bad float bits \"" << hex << "\"";
   std::memcpy(&f, &bits, sizeof f);
-  return f;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,17 +55,35 @@
     const float duration = g["duration"];
     const float overshoot = g["overshootOrAmplitude"];
     const float period = g["period"];
-    for (size_t i = 0; i < g["t"].size(); ++i) {
-      const float t = g["t"][i];
-      const float expected = FromBits(g["value_bits"][i]);
+    const auto& times = g["t"];
+    const auto& values = g["value_bits"];
+    // A shorter list of values would be read past its end; a longer one would go partly unchecked.
+    ASSERT_EQ(times.size(), values.size()) << name << " d=" << duration << " o=" << overshoot << " p=" << period;
+    ASSERT_FALSE(times.empty()) << "no samples for " << name << " d=" << duration << " o=" << overshoot
+                                << " p=" << period;
+    for (size_t i = 0; i < times.size(); ++i) {
+      const float t = times[i];
+      float expected = 0.0f;
+      ASSERT_TRUE(FromBits(values[i], expected)) << name << " sample " << i;
       const float got = Easing::Evaluate(ease, t, duration, overshoot, period);
       EXPECT_NEAR(got, expected, 1e-6) << name << " d=" << duration << " o=" << overshoot << " p=" << period
                                        << " t=" << t;
       ++checked;
     }
   }
-  // Empty groups would otherwise pass without comparing anything.
+  // A file without any groups would otherwise pass without comparing anything.
   EXPECT_GT(checked, 0);
+}
+
+TEST(Easing, SampleBitsAreReadWhole) {
+  float f = 0.0f;
+  EXPECT_TRUE(FromBits("3f800000", f));
+  EXPECT_EQ(f, 1.0f);
+  EXPECT_TRUE(FromBits("bf000000", f));
+  EXPECT_EQ(f, -0.5f);
+  // Empty, a non-hex digit, a trailing space, more than 32 bits, a sign.
+  for (const char* bad : {"", "3f80000g", "3f800000 ", "13f800000", "-3f800000"})
+    EXPECT_FALSE(FromBits(bad, f)) << "accepted \"" << bad << "\"";
 }
 
 TEST(Easing, DocumentedCheckValues) {
